The input rule tests try most rules in a single arrangement. Repeated client codes always stand next to each other, the bad code is always the last item, and a period is open on both sides at once, while NaN is tried only as the start and 1e12 only as the end. A defect tied to position or to one bound would therefore pass unnoticed. Please extend the client list and period cases to cover other positions, blanks around codes, the code limit, one-sided and reversed periods, and periods on the last storable day. Keep the existing checks.

The client list table feeds texts to ParseClientList and compares the whole result. Its only row with a repeated code is "000123;000123;000456", where the duplicates are neighbours and the codes are already in ascending order. A parser that compared each code only with the previous one would pass that row, and so would a parser that sorted its output. The declared rule is that duplicates are removed and the first one is kept, so the table tests less than the rule promises.

A row with separated and unsorted duplicates closes that gap. For "000456;000123;000456;000789;000123" the expected result is "000456", "000123", "000789". A neighbour-only comparison would return five codes, and a sorted result would start with "000123", so both mistakes become visible. The present row gives "000123", "000456" under either mistake, which is why it cannot replace the new one.

Blanks interact with two other rules. The text "000123; 000123 ;\t000123" must give one code, because blanks around a code are ignored before codes are compared. The 21-character code must also be accepted with a space and a tab before it and a space after it, although the raw item is then 24 characters long. I also add "123;0123;000123", which must stay three codes: a code is text, and leading zeros distinguish one client from another.

In the failure table the bad code is always the last item, or the only one. I add an overlong code between two good ones, and a newline and a \x7f in the first item. These rows go through the existing loop, so they check the same message fragments, "21 caracteres" and "controle". I deliberately avoid a low control character at the edge of an item, because whether trimming removes it is not something these checks settle. The newline therefore stays inside the code.

The limit checks say that duplicates do not count, but only for "1;1;1;1;2", and they say nothing about empty items. The text ";1;; 2 ;;3;" holds three codes and must fit a limit of 3, while "1;2; 1 ;2" must fit a limit of 2. The opposite direction matters as well: "1;1;2;3" has three distinct codes, so a limit of 2 must still reject it. Without that last case, a parser that let a duplicate excuse a later code could pass.

For periods, the present open case passes day 0 for both bounds. A user who fills in only one date is at least as ordinary, and Period.h promises that day 0 leaves only that side open. With an open start and an end of 18 December 2026 at fraction 0.25, I expect from to lie before 1900 and dayAfterTo to be exactly 19 December. With a start of 1 December and an open end, from must be 1 December and dayAfterTo must lie after the year 9000. I keep the existing loose comparisons for the open side, because the exact sentinel values are probably an implementation choice. Running both forms at three times of day also shows that the filled bound is still rounded to whole days.

The Empty checks use a pair reversed by 17 days and a single day. The boundary lies between them: from 19 December to 18 December, both from and dayAfterTo are 19 December, and since Empty is the negation of from < dayAfterTo, the period is empty. An off-by-one in the end bound would make it a one-day period, which the 17-day pair does not reveal. Conversely, 18 December at 0.75 to 18 December at 0.25 is one whole day and must not be empty, even though the raw values are reversed. For invalid values I swap the sides of the two inputs already in use, so NaN is also tried as the end and 1e12 as the start.

The last day, 31 December 9999, is special because dayAfterTo stays on that day at its last millisecond instead of moving to the next one. The loop there always starts on 1 January 2026. I add a period that both starts and ends on the last day, which must keep from at that day and not be empty, and one with an open start. I do not pair a start on the last day with an open end, because the present checks do not fix how those two compare.

I put the new cases into the existing tables and tests rather than into a separate suite. The table rows reuse the loops that already report the failing text, and the period cases reuse d and p. No existing expectation changes, and the new ones rest on the declared rules, so a failure would point to a real departure from them.

@@ -22,6 +22,10 @@
         {"000123", {"000123"}},
         {" 000123 ;000456;;\t000789\t", {"000123", "000456", "000789"}},
         {"000123;000123;000456", {"000123", "000456"}},
+        {"000456;000123;000456;000789;000123", {"000456", "000123", "000789"}},  // the first one keeps its place
+        {"000123; 000123 ;\t000123", {"000123"}},                                // compared without the blanks
+        {"123;0123;000123", {"123", "0123", "000123"}},                          // text, not numbers
+        {" \t123456789012345678901 ;1", {"123456789012345678901", "1"}},
         {"123456789012345678901", {"123456789012345678901"}},  // 21 characters: the longest code
         {"' OR 1=1 --", {"' OR 1=1 --"}},                       // only ever bound, so just a code
     };
@@ -33,6 +37,9 @@
         {"1234567890123456789012", "21 caracteres"},
         {"000123;00\n0456", "controle"},
         {"000123;\x7f", "controle"},
+        {"000123;1234567890123456789012;000456", "21 caracteres"},
+        {"00\n0123;000456", "controle"},
+        {"\x7f;000123", "controle"},
     };
     for (const auto& [text, fragment] : cases) {
         try {
@@ -45,6 +52,9 @@
     EXPECT_EQ(srv::ParseClientList("1;2;3", 3).size(), 3u);
     EXPECT_THROW(srv::ParseClientList("1;2;3;4", 3), srv::WorkFailure);
     EXPECT_EQ(srv::ParseClientList("1;1;1;1;2", 2).size(), 2u) << "duplicates do not count";
+    EXPECT_EQ(srv::ParseClientList("1;2; 1 ;2", 2).size(), 2u) << "nor do they when apart";
+    EXPECT_EQ(srv::ParseClientList(";1;; 2 ;;3;", 3).size(), 3u) << "empty items do not count";
+    EXPECT_THROW(srv::ParseClientList("1;1;2;3", 2), srv::WorkFailure);
 }
 
 TEST(Period, WholeDaysInclusiveAndDayZeroOpen) {
@@ -62,9 +72,33 @@
     EXPECT_LT(p.from, d(1900, 1, 1));
     EXPECT_GT(p.dayAfterTo, d(9000, 1, 1));
 
+    // With one side open the other bound still holds, as a whole day.
+    for (double timeOfDay : {0.0, 0.25, 0.999}) {
+        SCOPED_TRACE(timeOfDay);
+        p = srv::MakePeriod(rtl::TDateTime(0.0), rtl::TDateTime(d(2026, 12, 18).Value() + timeOfDay));
+        EXPECT_LT(p.from, d(1900, 1, 1));
+        EXPECT_EQ(p.dayAfterTo, d(2026, 12, 19));
+        EXPECT_FALSE(p.Empty());
+
+        p = srv::MakePeriod(rtl::TDateTime(d(2026, 12, 1).Value() + timeOfDay), rtl::TDateTime(0.0));
+        EXPECT_EQ(p.from, d(2026, 12, 1));
+        EXPECT_GT(p.dayAfterTo, d(9000, 1, 1));
+        EXPECT_FALSE(p.Empty());
+    }
+
+    // Reversed days are empty, even neighbours; reversed times within one day
+    // are still that day.
     EXPECT_TRUE(srv::MakePeriod(d(2026, 12, 18), d(2026, 12, 1)).Empty());
+    EXPECT_TRUE(srv::MakePeriod(d(2026, 12, 19), d(2026, 12, 18)).Empty());
     EXPECT_FALSE(srv::MakePeriod(d(2026, 12, 18), d(2026, 12, 18)).Empty());
+    EXPECT_FALSE(srv::MakePeriod(rtl::TDateTime(d(2026, 12, 18).Value() + 0.75),
+                                 rtl::TDateTime(d(2026, 12, 18).Value() + 0.25))
+                     .Empty());
+
+    // A value that is not a date fails as either bound.
     EXPECT_THROW(srv::MakePeriod(rtl::TDateTime(std::nan("")), rtl::TDateTime(0.0)), srv::WorkFailure);
+    EXPECT_THROW(srv::MakePeriod(rtl::TDateTime(0.0), rtl::TDateTime(std::nan(""))), srv::WorkFailure);
+    EXPECT_THROW(srv::MakePeriod(rtl::TDateTime(1e12), rtl::TDateTime(0.0)), srv::WorkFailure);
     EXPECT_THROW(srv::MakePeriod(rtl::TDateTime(0.0), rtl::TDateTime(1e12)), srv::WorkFailure);
 
     // The last day the engines store is a valid end at any time of day, and
@@ -75,6 +109,13 @@
         EXPECT_EQ(p.dayAfterTo.DateOnly(), d(9999, 12, 31));
         EXPECT_EQ(p.dayAfterTo.MillisecondsOfDay(), 86'400'000 - 1);
     }
+    // That day is also a period by itself, and a valid end with no start.
+    p = srv::MakePeriod(d(9999, 12, 31), d(9999, 12, 31));
+    EXPECT_EQ(p.from, d(9999, 12, 31));
+    EXPECT_FALSE(p.Empty());
+    p = srv::MakePeriod(rtl::TDateTime(0.0), d(9999, 12, 31));
+    EXPECT_LT(p.from, d(1900, 1, 1));
+    EXPECT_EQ(p.dayAfterTo.DateOnly(), d(9999, 12, 31));
     EXPECT_THROW(srv::MakePeriod(rtl::TDateTime(0.0), rtl::TDateTime(d(9999, 12, 31).Value() + 1.0)),
                  srv::WorkFailure);
 }
